The random play test always plays seeds 1 and 2 for 1500 steps each, so looking for a disagreement between the window and the model in other plays means changing the test source. Let whoever runs the test ask for more seeds through TREVIKA_PLAY_SEEDS, a comma-separated list, and set their length with TREVIKA_PLAY_STEPS. The two standing seeds must still play as they do now, with the same minimums. An asked play should fail only on a disagreement, and should say how much it covered. A value that cannot be read must fail the test.

The data function adds two rows, seed_1 and seed_2, with the seeds 1U and 2U, and the test's loop runs while step is below a literal 1500. Because each seed gives a repeatable sequence, every run of the test walks the same two paths through the window. That suits a regression check, but it does not search. A maintainer who has just changed selection or the review would want to try twenty other seeds, or one much longer play, and today the only way to do that is to change the literals and rebuild.

The environment is the natural place for this option. QTEST_MAIN supplies main and parses the command line itself, so an argument of our own would mean replacing that macro. A variable needs no such change, and qEnvironmentVariable comes with the Qt headers that the test already includes. I use two variables: TREVIKA_PLAY_SEEDS holds the seeds, and TREVIKA_PLAY_STEPS holds the number of steps for those seeds.

The standing rows have to stay exactly as they are. I therefore add the asked seeds after seed_1 and seed_2 instead of replacing them, and the step count from the environment applies to the asked rows alone. The standing rows carry kSteps, which is 1500. With neither variable set, the data function yields the same two rows and the same length as before. TREVIKA_PLAY_STEPS on its own adds no row, so it changes nothing about the plays as long as its value is valid.

The checks after the loop need the most thought. They demand at least 60 checks, lists that were emptied, at least 3 reviews, and practice. These are facts about two known plays, not rules of the quiz. A play of 50 steps cannot reach 60 checks, since a step counts at most one check. Even at 1500 steps, whether some other seed ever chooses practice is probably a matter of chance, because the answers to a review are random too. If the minimums applied to asked seeds, a failure might only mean an unlucky seed, and that would bury the disagreements the search is meant to find.

So each row also says whether the minimums hold for it. The standing rows say true and go through the same four checks as now. The asked rows say false and return before them. I prefer an explicit column to a comparison such as stepCount against 1500, because length is not what sets the two groups apart: an asked seed of 1500 steps is still an arbitrary one. The comparison with the model inside the loop applies to both kinds of row without distinction.

Leaving out the minimums creates a risk of its own, since a short asked play could pass having judged hardly any pairs. For that reason an asked play that gets to its end prints its steps, checks and reviews, and whether the lists were emptied and practice was played. The person searching can then see whether the play was worth anything, and can also pick out a good candidate for a new standing seed.

Take TREVIKA_PLAY_SEEDS=7,12 with TREVIKA_PLAY_STEPS=6000. Under the present lines both variables are ignored, and the test plays seeds 1 and 2 for 1500 steps each. Under the new lines there are four rows: seed_1 and seed_2 with 1500 steps and the minimums, then asked_seed_7 and asked_seed_12 with 6000 steps and without them. The prefix keeps the tags distinct, so asking for seed 1 with a longer play does not clash with the standing seed_1.

A bad value must not pass quietly, or a typing mistake would look like a clean search. With TREVIKA_PLAY_SEEDS=7,x, the entry x does not convert, and the data function fails with a message that quotes it. No asked row is added in that case, not even for 7. Zero, a negative number or a word in TREVIKA_PLAY_STEPS fails in the same manner. Empty parts, as in a trailing comma, are skipped, and spaces around a seed are trimmed. The standing rows are added before this check, so the table is never without rows when the test function fetches its data.

Replaying a failure also keeps working. The step count only bounds the loop and is not used to seed the generator, so a longer play of a seed begins with the same draws as a shorter one. A step number from a long asked play can be reached again with any count above it. Very long plays may run into the time limit that Qt Test sets for each test function, which its own QTEST_FUNCTION_TIMEOUT variable raises, so I add no handling for that here.

What should be pinned down is already in the test: the two standing rows with their minimums, unchanged. By hand I would still check a run with two asked seeds, one with a short step count such as 50, and one with an unreadable entry. The opening comment of the test should describe both variables, because someone who wants a wider search will look there first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random play through the real window: mouse clicks and key presses on the widgets, checked
 // against the reference model of the quiz rules after every step.
+//
+// Two standing seeds are always played. The environment can ask for more plays beside them:
+//   TREVIKA_PLAY_SEEDS=7,12    plays these seeds too
+//   TREVIKA_PLAY_STEPS=6000    gives each of those plays so many steps instead of 1500
 #include "QuizModel.h"
 #include "WindowTestHelpers.h"
 #include "quiz/Trevika.h"
@@ -142,17 +146,60 @@
     return QStringLiteral("close");
 }
 
+// The length of a standing play, and of an asked one unless the environment gives another.
+constexpr int kSteps = 1500;
+
+// The plays that the environment asks for; the fault says which value cannot be read, if any.
+struct AskedPlays {
+    QList<unsigned> seeds;
+    int steps = kSteps;
+    QString fault;
+};
+
+AskedPlays ReadAskedPlays() {
+    AskedPlays asked;
+    const QStringList entries =
+        qEnvironmentVariable("TREVIKA_PLAY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool ok = true;
+    for (const QString& entry : entries) {
+        asked.seeds << entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            asked.fault = QStringLiteral("TREVIKA_PLAY_SEEDS: \"%1\" is not a seed").arg(entry);
+            return asked;
+        }
+    }
+    const QString steps = qEnvironmentVariable("TREVIKA_PLAY_STEPS");
+    if (!steps.isEmpty()) {
+        asked.steps = steps.toInt(&ok);
+        if (!ok || asked.steps < 1) {
+            asked.fault =
+                QStringLiteral("TREVIKA_PLAY_STEPS: \"%1\" is not a number of steps").arg(steps);
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // Each seed gives a fixed, repeatable sequence of steps.
 void TrevikaRandomPlayTest::windowAgreesWithTheModel_data() {
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("seed_1") << 1U;
-    QTest::newRow("seed_2") << 2U;
+    QTest::addColumn<int>("stepCount");
+    // Whether the play must reach the minimums checked at the test's end.
+    QTest::addColumn<bool>("minimums");
+    QTest::newRow("seed_1") << 1U << kSteps << true;
+    QTest::newRow("seed_2") << 2U << kSteps << true;
+    const AskedPlays asked = ReadAskedPlays();
+    QVERIFY2(asked.fault.isEmpty(), qPrintable(asked.fault));
+    for (const unsigned seed : asked.seeds) {
+        QTest::addRow("asked_seed_%u", seed) << seed << asked.steps << false;
+    }
 }
 
 void TrevikaRandomPlayTest::windowAgreesWithTheModel() {
     QFETCH(unsigned, seed);
+    QFETCH(int, stepCount);
+    QFETCH(bool, minimums);
     Trevika window;
     window.show();
     window.activateWindow();
@@ -170,7 +217,7 @@
     int reviewed = 0;
     bool emptied = false;
     bool practised = false;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         // A judged pair leaves list 0, so a shrink in its size after the step marks a check.
         const std::size_t before = model.lists[0].size();
         const int member = static_cast<int>(random() % 2);
@@ -264,7 +311,14 @@
                                  .arg(difference, recent.join(QStringLiteral("\n  ")))));
         }
     }
-    // The play must judge pairs, and in a long run play rounds to their end and practise.
+    // How far an asked play gets is chance, and no fault of the window: it is told, not judged.
+    if (!minimums) {
+        qInfo("seed %u, %d steps: %d checks, %d reviews, lists %s, practice %s", seed, stepCount,
+              checks, reviewed, emptied ? "emptied" : "never emptied",
+              practised ? "played" : "not played");
+        return;
+    }
+    // A standing play must judge pairs, play rounds to their end and practise.
     QVERIFY2(checks >= 60, qPrintable(QString::number(checks)));
     QVERIFY(emptied);
     // At least three reviews in a run, so rounds are played to their end more than once.
